The test comparing merge and fill through a row with the look-up by name only checks that both give equal results, so a shared mistake passes. For a row without a merge or fill step, it should also check that the stores or the record stay unchanged, and a VDO sentence should be among its inputs.

The loop decodes each sentence, merges the record into byName by name and into byRow through the row, and compares the two stores with memcmp. It then does the same for two filled copies of the record. Both comparisons only measure agreement. A FormatterRow may have a null merge, for a formatter without a store, or a null fill, where the caller prepares the record itself. In those cases the right result is that nothing changes, and agreement cannot show that. The two overloads probably share most of their code, so a mistake common to both is the likely kind.

I take a copy of byRow before the merge and compare byRow with it when row->merge is null. After the fill, I compare filledByRow with the untouched record when row->fill is null. byName and filledByName need no checks of their own, because the existing comparisons already tie them to the row results. I read the null pointers from the row instead of writing expected formatter names into the test, so the conditions follow the registry. The price is that a check is skipped if the row of a chosen sentence has the step after all.

That makes the choice of sentences matter. DTM probably has neither step, since the stores hold no datum fields. VDO is different: it belongs with the AIS data, but callers of the composer prepare its variant themselves, so its row probably has a merge and no fill. I put VDO before DTM, so the store copy taken for DTM also holds whatever VDO merged. The comment that counts five sentences has to say six.

Take the DTM sentence, and suppose both merges wrongly set gnss.latitude to 0. The present memcmp of byName and byRow returns 0 and the test passes. With the copy, the latitude that the GGA sentence probably left, about 52.84, differs from 0, and the new check fails as long as the DTM row has no merge. Likewise, if both fills overwrote the VDO payload with the same text, the filled copies would still be equal, but filledByRow would no longer match record.

@@ -142,18 +142,25 @@
       Sentence("$HEHDT,271.1,T"),
       Sentence("$PTSK,R,DBG,40,2,42,4,99,1,999,-2147483648"),
       Sentence("$AITXT,01,01,91,FREQ 2087 2088"),
+      Sentence("!AIVDO,1,1,,,B3KLehP0B@LTN6`Vl;rrBE063P06,0"),
       Sentence("$GPDTM,W84,,0.0,N,0.0,E,0.0,W84"),
   };
-  // Both stores start value-initialized and take all five sentences in turn. Each comparison
+  // Both stores start value-initialized and take all six sentences in turn. Each comparison
   // therefore also covers what the earlier sentences merged.
   DataStores byName{}, byRow{};
   for (const std::string& sentence : sentences) {
     SentenceRecord record{};
     const FormatterRow* row = nullptr;
     ASSERT_TRUE(Decode(sentence, record, row)) << sentence;
+    const DataStores before = byRow;
     MergeIntoStore(record, byName);
     MergeIntoStore(*row, record, byRow);
     EXPECT_EQ(std::memcmp(&byName, &byRow, sizeof byName), 0) << sentence;
+    // Equal stores could still both be wrong. Without a merge step, the stores must stay exactly
+    // as the earlier sentences left them.
+    if (row->merge == nullptr) {
+      EXPECT_EQ(std::memcmp(&before, &byRow, sizeof before), 0) << sentence;
+    }
 
     // Two copies of the same decoded record are filled, one by name and one through the row, and
     // then compared byte for byte.
@@ -161,6 +168,11 @@
     FillFromStore(filledByName, byName);
     FillFromStore(*row, filledByRow, byRow);
     EXPECT_EQ(std::memcmp(&filledByName, &filledByRow, sizeof record), 0) << sentence;
+    // Without a fill step the caller prepares the record itself, so the fill must leave every
+    // byte of it alone.
+    if (row->fill == nullptr) {
+      EXPECT_EQ(std::memcmp(&record, &filledByRow, sizeof record), 0) << sentence;
+    }
   }
   // The letter R from the DBG envelope and the HDT heading must both have reached the stores that
   // were merged through rows.
